The save tests leave a gap and can mislead. None of them covers a person cancelling the save dialog, which must raise no alert, show no flash and keep the screenshot open, and a later save must still work. Cancelling after the screenshot has closed must be quiet too. Some set-up steps can also fail unnoticed: the temporary folder, the old file's contents, the file size limit, or the dialog never opening in the closed-screenshot test. Such a failure should be reported where it happens, and the size limit should leave the process as it found it.

The save dialog has two kinds of answer: a chosen path, or no path when the person cancels. `SaveDialog` declares this by passing a `std::optional<QString>` to its callback, and the fake's `answer` takes the same type. The save tests here answer with paths only, good ones and bad ones. Cancelling is probably as common in use as a failed write, so it deserves a case of its own.

The likely mistake is easy to picture. If the program turned a missing answer into an empty path, the save would go ahead, the write would fail, and the person would see a "Save Failed" alert after pressing Cancel. The new case, `cancelledSaveStaysQuietAndTheNextOneWrites`, therefore checks first that `alerts.shown` is empty. That check separates a cancel from a failed save, which the neighbouring test expects to raise an alert.

The flash is the other visible signal. The failed-save test already treats an empty `findChildren<QWidget*>()` as "no flash", and the exporter's header says that its `done` callback runs only on success, for the flash. A cancelled save is not a success, so the same check applies. I also wait for `fadeOutMs + 50` and confirm that one overlay is left, because a close would only show up after the fade-out.

Staying quiet is not enough if the cancel leaves the save path stuck. The case therefore saves again straight afterwards, answers with `second.png`, and compares the decoded file with `picture()`. PNG is lossless, so exact equality is the right expectation. It also lists the folder and expects exactly that one file, which rules out leftovers from either save.

The case ends with the overlap of two situations: the screenshot closes while the dialog is open, and then the dialog is cancelled. `saveAfterTheScreenshotClosedWritesNothing` covers the same closing with a path as the answer. With no path there is nothing to write and nothing to report, so the only expectation is that `alerts.shown` is still empty. I do not touch `f.view` after the panel has gone, since the view goes with it.

There is a trap in the fake itself. `FakeSaveDialog::answer` does nothing when no callback is pending. If `saveToFile` stopped asking at all, a test that expects nothing to happen would pass without exercising anything. That holds for the cancel case and equally for the closed-screenshot test, where the only closing check is that `late.png` does not exist. Both now check that `pending` is set before they go on.

The temporary folder has the same weakness. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In the closed-screenshot test the present lines then answer the dialog with an empty path, and `QFile::exists` on an empty path is false, so the test passes although it has proved nothing. With `QVERIFY2(dir.isValid(), ...)` in front, the same situation stops the test at once and prints `dir.errorString()`.

In the PNG and JPEG test and in the failed-save test, a missing folder would probably cause a failure further down, but with a misleading reason, such as an image comparison that does not match. I put the same check there as well. I considered moving the folder into `Fixture`, but most tests using `Fixture` save nothing, and a `QVERIFY2` inside a constructor could not return from the test function. One line per test is simpler and reports the right place.

`FileSizeLimit` ignores the result of every system call it makes. Suppose `setrlimit` refuses the limit of 64 bytes in a process whose file size is otherwise unlimited. At present the save then succeeds and replaces `keep.png`, and the test stops at the alert count, which is 1 instead of 2. A reader would look for a missing alert, although the cause is that there was no limit. With `inForce()` checked right after the object is built, the failure names the limit itself.

A failing `getrlimit` is worse, although it is rare. `saved_` is value-initialised, so it stays at soft limit 0 and hard limit 0. The constructor then asks for 64 with a hard limit of 0, which is refused because the soft limit may not exceed the hard one. The destructor, however, sets 0 and 0, which is accepted and stops the process from growing any file. An unprivileged process cannot raise the hard limit again. In the new form the constructor returns early, `inForce_` stays false and the destructor changes nothing.

The signal is the third point. The constructor ignores `SIGXFSZ`, but the destructor puts back only the limit, so the signal stays ignored for the rest of the process. I save the previous action and restore it after the limit has been raised. The order matters: restoring the action first would leave a short moment in which an oversized write could end the process. If `setrlimit` fails, the constructor restores the action itself.

For this I use `sigaction` rather than the value returned by `std::signal`. `std::signal` returns just a handler pointer, so a handler installed with flags such as `SA_SIGINFO` would come back without them. `sigaction` saves and restores the whole structure. The code already depends on POSIX through `getrlimit` and `SIGXFSZ`, so this brings no new portability concern.

One detail decides where the checks go. The limit applies to every file the process writes, and that may include a log file that the test output is redirected to. A failed check inside the scope could therefore lose its own message. `QVERIFY(limit.inForce())` is safe there, because it fails only when no new limit was set. The alert count and the new flash check stay after the closing brace, where the old limit is back.

Finally, the old file's contents are a precondition of the failed-save test. If writing "precious" went wrong, the last comparison would blame the save for losing data that was never there. I now compare the result of `write` with 8, the length of the text, and require `flush` to succeed, because `QFile` buffers and a full disk may only show at that point. The program's own behaviour is unaffected by any of this; only what the tests notice is different.

@@ -40,19 +40,39 @@
     // instead of ending the test process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0)
+            return;
         const rlimit limit{bytes, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_)
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
     }
-    // Restores the limit saved by the constructor, so writes after the scope ends are unlimited
-    // again.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // Restores the limit saved by the constructor, so writes after the scope ends are bound only
+    // by what bound them before. The signal's action comes back second: until the limit is raised
+    // an oversized write could still end the process. A limit that was never set leaves nothing to
+    // restore, and saved_ may then hold zeros.
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused the limit: writes are then as free as before.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit saved_{};
+    // The whole action and not just the handler, so that its flags come back too.
+    struct sigaction savedAction_ = {};
+    bool inForce_ = false;
 };
 
 // Members are built in declaration order: the platform, then the manager on its services, then one
@@ -104,6 +124,7 @@
     void shareHandsOverTheFlattenedImage();
     void saveWritesPngOrJpeg();
     void failedSaveShowsAnAlertAndKeepsTheOldFile();
+    void cancelledSaveStaysQuietAndTheNextOneWrites();
     void saveAfterTheScreenshotClosedWritesNothing();
 };
 
@@ -282,6 +303,7 @@
 {
     Fixture f;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QTest::keyClick(f.view, Qt::Key_S, Qt::ControlModifier);
     // Ctrl+S opens the save dialog with a proposed name starting "Screenshot ".
     QVERIFY(f.platform.saveDialog.proposedName.startsWith(QStringLiteral("Screenshot ")));
@@ -316,6 +338,7 @@
 {
     Fixture f;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     f.view->saveToFile();
     // Folders that do not exist make the write fail: an alert with a reason, and no flash.
     f.platform.saveDialog.answer(dir.filePath(QStringLiteral("missing/folder/shot.png")));
@@ -329,16 +352,22 @@
     const QString existing = dir.filePath(QStringLiteral("keep.png"));
     QFile old(existing);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("precious");
+    // Contents that never reached the disk would look like contents the save destroyed.
+    QCOMPARE(old.write("precious"), qint64(8));
+    QVERIFY(old.flush());
     old.close();
     {
         // 64 bytes is too small for the PNG the save writes, so the write fails part way; the
         // limit lasts until this scope ends, before the file is read back.
         const FileSizeLimit limit(64);
+        // Without the limit the save would succeed. The other checks wait for the end of the
+        // scope, because the limit also binds a log file that their messages may go to.
+        QVERIFY(limit.inForce());
         f.view->saveToFile();
         f.platform.saveDialog.answer(existing);
     }
     QCOMPARE(f.platform.alerts.shown.size(), 2);
+    QVERIFY(f.view->findChildren<QWidget*>().isEmpty()); // no flash here either
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The 8 bytes written before are still the whole file.
     QCOMPARE(old.readAll(), QByteArray("precious"));
@@ -346,11 +375,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.png")});
 }
 
+// A cancelled dialog answers with no path at all, which is neither a save nor a failure.
+void TestScreenshotOverlayView::cancelledSaveStaysQuietAndTheNextOneWrites()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    f.view->saveToFile();
+    // The fake ignores an answer nobody asked for, so the question itself is checked first.
+    QVERIFY(f.platform.saveDialog.pending != nullptr);
+    f.platform.saveDialog.answer(std::nullopt);
+    // A cancel mistaken for an empty path would be a failed save and raise an alert.
+    QVERIFY(f.platform.alerts.shown.isEmpty());
+    QVERIFY(f.view->findChildren<QWidget*>().isEmpty()); // no flash
+    QTest::qWait(ScreenshotOverlayPanel::fadeOutMs + 50);
+    QCOMPARE(f.manager.overlays().size(), 1);
+
+    // The cancel leaves nothing behind that stops the next save.
+    f.view->saveToFile();
+    const QString png = dir.filePath(QStringLiteral("second.png"));
+    f.platform.saveDialog.answer(png);
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), picture());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("second.png")});
+
+    // A dialog that outlives its screenshot can be cancelled as well.
+    f.view->saveToFile();
+    f.manager.removeOverlay(f.panel);
+    QTRY_VERIFY(!f.panel);
+    f.platform.saveDialog.answer(std::nullopt);
+    QVERIFY(f.platform.alerts.shown.isEmpty());
+}
+
 void TestScreenshotOverlayView::saveAfterTheScreenshotClosedWritesNothing()
 {
     Fixture f;
     QTemporaryDir dir;
-    f.view->saveToFile();
+    // Without a folder the path below would be empty, and an empty path never exists.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    f.view->saveToFile();
+    QVERIFY(f.platform.saveDialog.pending != nullptr);
     // The dialog is still open when the overlay is removed; the panel's deletion comes later,
     // hence the polled wait for the QPointer to clear.
     f.manager.removeOverlay(f.panel);
